Reading the device lists copies the same text more often than it needs to. getEnabledDevices() and Configuration::enabledDevices() first build key and list pairs and then copy them into the returned map, and parseDeviceList() copies every entry once to read it and again to keep it. The fallback to the built-in lists is also written out in both functions, so the two can drift apart. Text should be copied only into what is returned, the fallback should be stated once, and a lookup should reject a key of a different length without comparing characters. All results must stay exactly as they are.

The device lists take two steps from the configuration to something usable. First a map with the two list keys is produced, either by getEnabledDevices() or by Configuration::enabledDevices(), and then parseDeviceList() splits one list into entries. Both benchmarks call getEnabledDevices(), and the discovery code loops over parseDeviceList(), so this path probably runs once per discovery pass rather than once per process. That makes it worth keeping free of pointless work.

The first waste is in how the map is made. Both functions return a braced list of pairs. The elements of a std::initializer_list are const, so the map cannot move from them. Each key and each list is therefore constructed once in the temporary array and copied a second time into the map node. For the built-in token list, which holds eight entries, that is a long string built twice for one result.

The second waste is in parsing. parseDeviceList() calls list.substr() for each entry, which makes a new std::string, and parseEntry() then assigns that string to e.text, which copies it again. The temporary exists only so that parseEntry() and readTagged() have something to index into. The result vector also grows as entries arrive, although the number of commas already tells how many there will be.

The third point is about correctness over time rather than cost. The rule "use the configured value if the key is present, else the built-in list" lives in enabledDevices(), while getEnabledDevices() repeats the built-in half for the case where there is no instance. The two agree today, but a change to which keys there are or to which default each one takes has to be made in both places. The header already has kDeviceListKeys, which pairs each key with a DeviceKind, so the keys need not be spelled out again here.

I therefore want one helper, deviceLists(), that takes a Configuration pointer which may be null. It walks kDeviceListKeys, asks conf->get() when there is a configuration, and falls back to builtInList() otherwise. It uses emplace, so the key and the value are constructed directly in the map node. getEnabledDevices() passes Configuration::instance() and enabledDevices() passes this, and neither has a rule of its own any more.

The helper belongs in the anonymous namespace, because it needs only the public get() and the header does not have to change. I considered letting getEnabledDevices() build a Configuration without a file and ask that for its lists, but constructing an object that runs load() just to reach two constants is worse than a null check. The choice between the two built-in lists is a plain test on DeviceKind, so a third kind would need its own branch in builtInList().

For the parser I switch from std::string plus a position to std::string_view. takeTagged() checks that the rest of the entry starts with the literal, drops the literal, reads the digits and drops those too. takeEntryText() does the same for the text before the next comma. Each helper shortens the view it is given, so the next call simply starts at its front. The one copy of the entry's text is then the assignment to e.text, which the caller needs anyway.

Take "vid_1209&pid_4d01=Bench" as a list. Today substr() copies all 23 characters, parseEntry() copies them again into e.text, and the two readTagged() calls give vid 4617 and pid 19713. The '=' stands at position 17, so the display name is "Bench". With views the characters go into e.text once, both ids are read from the caller's string, and the position test runs on the full entry text as before. The resulting entry is identical.

The awkward input is a list such as "vid_12,". Today the loop finds the comma at 6, stores "vid_12", continues at 7, finds no further comma, and stores an empty entry before it stops. The first entry has vid 18 and pid 0 and is not well formed, because "&pid_" is missing. In the new code there is one comma, so the count is two. The first takeEntryText() call removes seven characters, which empties the view, and the second call returns an empty text, so the same two entries come out.

That count is also why I do not loop until the view is empty. An empty list must still give one empty entry, and a trailing comma must still give an empty last one, as the header promises. An emptiness test would lose both. Counting the commas first makes the number of entries explicit and lets reserve() allocate the vector once. The std::min in takeEntryText() covers the last entry, where no comma is left to drop.

Partial failures need care too. When the vid cannot be read, the && skips the second call and pid stays 0. When the vid is read but the pid is not, the vid keeps its value and wellFormed is false. takeTagged() writes out only after at least one digit was found, exactly as readTagged() does, and it still stops after four digits, so the value fits in 16 bits and a fifth digit is left unread.

The lookup in get() changes along with this. equalsIgnoringAsciiCase() currently walks both strings and checks at the end that they finish together. Looking up "debug_level" against a stored key "debug" compares five characters before it fails. With two views the lengths, 5 and 11, decide it at once. get() measures the wanted key once before the loop, and a stored "DEBUG_LEVEL" still matches because the case folding is the same. The first match still wins.

Views bring a lifetime question, and here it is harmless. All of them point into the list argument, which outlives the call, and DeviceListEntry holds its text and displayName as std::string, so nothing that is returned refers back to the argument. In get() the view covers the caller's key only during the search, and the returned pointer still comes from the stored value.

Tests should pin down results rather than copies. For parseDeviceList() I would check the empty list, a trailing comma, two commas in a row, an id with fewer than four digits, a fifth digit, and an '=' at a position other than 17. For the maps I would check that a configuration without either key gives the same map as getEnabledDevices() before initialisation, and that "tokndriver=" still gives an empty list. For get(), a key that is a prefix of another and one that differs only in case cover the new comparison. I have no measurements, so the gain I claim is only the avoided copies and comparisons.

@@ -3,11 +3,14 @@
  * the file name and call load(), which keeps entries only when the check accepted the file; get()
  * searches them, and the typed accessors on top of it fill in defaults. The free functions
  * getEnabledDevices() and namePrefix() go through s_instance and give built-in values while it is
- * null. parseDeviceList() works apart from all this, on a list string alone.
+ * null. Both ways to the device lists build their map in deviceLists(). parseDeviceList() works
+ * apart from all this, on views into one list string, and copies only what an entry keeps.
  */
 #include "registry/configuration.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "platform/sysinfo.h"
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kVidPidLength = 17;  // "vid_XXXX&pid_XXXX"
+constexpr std::size_t kMaxIdDigits = 4;    // the XXXX of one id
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,33 +40,42 @@
   return -1;
 }
 
-// Matches `literal` at pos, then reads 1 to 4 hex digits. Advances pos past
-// what matched; false when the literal or the first digit is missing.
-bool readTagged(const std::string& s, std::size_t& pos, const char* literal, std::uint16_t& out) {
-  for (const char* p = literal; *p != '\0'; ++p, ++pos) {
-    if (pos >= s.size() || s[pos] != *p) return false;
-  }
+// Takes `literal` and then 1 to 4 hex digits off the front of rest. False when the literal or the
+// first digit is missing; out then keeps its value.
+bool takeTagged(std::string_view& rest, std::string_view literal, std::uint16_t& out) {
+  if (rest.substr(0, literal.size()) != literal) return false;
+  rest.remove_prefix(literal.size());
   unsigned value = 0;
   std::size_t digits = 0;
   // Four digits at most, so the value fits 16 bits: "4d01" runs through 4, 77, 1232 and 19713. A
-  // fifth digit stays unread.
-  while (digits < 4 && pos < s.size() && hexDigit(s[pos]) >= 0) {
-    value = value * 16 + static_cast<unsigned>(hexDigit(s[pos]));
-    ++pos;
-    ++digits;
+  // fifth digit stays in rest.
+  for (; digits < kMaxIdDigits && digits < rest.size(); ++digits) {
+    const int digit = hexDigit(rest[digits]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   if (digits == 0) return false;
+  rest.remove_prefix(digits);
   out = static_cast<std::uint16_t>(value);
   return true;
 }
 
-DeviceListEntry parseEntry(const std::string& text) {
+// Takes the text before the next comma off the front of rest, and the comma with it. Without a
+// comma all of rest is taken.
+std::string_view takeEntryText(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find(','));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// Reads one entry from a view into the list; the strings that the entry keeps are the only copies.
+DeviceListEntry parseEntry(std::string_view text) {
   DeviceListEntry e;
   e.text = text;
-  std::size_t pos = 0;
-  // The second call starts where the first left pos and is skipped when that one fails, so a bad
+  std::string_view rest = text;
+  // The second call starts where the first left rest and is skipped when that one fails, so a bad
   // vid also leaves pid at 0.
-  e.wellFormed = readTagged(text, pos, "vid_", e.vid) && readTagged(text, pos, "&pid_", e.pid);
+  e.wellFormed = takeTagged(rest, "vid_", e.vid) && takeTagged(rest, "&pid_", e.pid);
   // The name depends on position alone: "vid_1209&pid_4d=X" is well formed with pid 0x4d, but its
   // '=' stands at 15, so it gets no name.
   if (text.size() > kVidPidLength && text[kVidPidLength] == '=') {
@@ -71,17 +84,35 @@
   return e;
 }
 
-bool equalsIgnoringAsciiCase(const std::string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  // Both must end together, or a key would match its own prefix.
-  return i == a.size() && b[i] == '\0';
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  // Without this a key would match its own prefix; it also settles most keys at once.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+const char* builtInList(DeviceKind kind) {
+  return kind == DeviceKind::kToken ? kDefaultTokenList : kDefaultContactlessList;
+}
+
+// Every key of kDeviceListKeys with the value conf gives it, or with its built-in list when conf
+// is null or does not set the key. emplace makes each string in its map node; a braced list of
+// pairs would be copied into the map.
+std::map<std::string, std::string> deviceLists(const Configuration* conf) {
+  std::map<std::string, std::string> lists;
+  for (const DeviceListKey& k : kDeviceListKeys) {
+    const char* value = conf != nullptr ? conf->get(k.key) : nullptr;
+    // A key set to nothing still counts as set: "tokndriver=" gives an empty list, not the
+    // built-in one.
+    lists.emplace(k.key, value != nullptr ? value : builtInList(k.kind));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -91,20 +122,21 @@
 Configuration* Configuration::s_instance = nullptr;
 
 std::vector<DeviceListEntry> parseDeviceList(const std::string& list) {
+  // Always one entry more than there are commas: an empty list gives one empty entry, and a
+  // trailing comma gives an empty last one. Running until rest is empty would lose both.
+  const std::size_t count =
+      static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
   std::vector<DeviceListEntry> entries;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t comma = list.find(',', start);
-    entries.push_back(parseEntry(list.substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  entries.reserve(count);
+  std::string_view rest = list;
+  while (entries.size() < count) {
+    entries.push_back(parseEntry(takeEntryText(rest)));
   }
   return entries;
 }
 
 std::map<std::string, std::string> getEnabledDevices() {
-  if (const Configuration* conf = Configuration::instance()) return conf->enabledDevices();
-  return {{kTokenListKey, kDefaultTokenList}, {kContactlessListKey, kDefaultContactlessList}};
+  return deviceLists(Configuration::instance());
 }
 
 std::string namePrefix() {
@@ -161,23 +193,17 @@
 
 const char* Configuration::get(const char* key) const {
   if (key == nullptr) return nullptr;
+  const std::string_view wanted = key;  // measured once for all entries
   // The first match wins among duplicates. A line "debug_level" without '=' was stored with its LF
   // in the key, so it does not match here.
   for (const ConfigEntry& e : m_entries) {
-    if (equalsIgnoringAsciiCase(e.key, key)) return e.value.c_str();
+    if (equalsIgnoringAsciiCase(e.key, wanted)) return e.value.c_str();
   }
   return nullptr;
 }
 
 std::map<std::string, std::string> Configuration::enabledDevices() const {
-  const char* tokens = get(kTokenListKey);
-  const char* contactless = get(kContactlessListKey);
-  // A key set to nothing still counts as set: "tokndriver=" gives an empty list, not the built-in
-  // one.
-  return {
-      {kTokenListKey, tokens != nullptr ? tokens : kDefaultTokenList},
-      {kContactlessListKey, contactless != nullptr ? contactless : kDefaultContactlessList},
-  };
+  return deviceLists(this);
 }
 
 std::string Configuration::namePrefix() const {
